Every transform factor sums the sine and cosine series again, even when the same angle has already been worked out for another factor or another size, and rounds its own copy to single. The file's opening comment promises one rounding of the first eighth, with the rest following by symmetry. Make the code work that way. Also, a table size that does not divide the circle evenly currently gets wrong angles silently; it should fail to compile. The factors must keep their exact bits, because the transform is defined to the bit.

The opening comment of this file states a simple scheme: the series give sine and cosine over the first eighth of the circle, the results are rounded to single once, and symmetry supplies everything else. `TurnBy` follows this only in spirit. For each angle it reduces to a position in the quarter, calls both `Cosine` and `Sine` on it, applies the quarter turns in double, and casts to `float` at the very end. The rounding therefore happens once per factor, not once per angle of the eighth.

This costs repeated work in the compiler. In the loop that fills `rows`, the angle is zero for every `c` when `k` is 0, and products such as 2 times 3 and 3 times 2 give the same angle again. Other sizes come back to the same angles as well, since they all count in 1024ths. Yet an eighth of the circle, with both ends included, has only 129 angles. I want the series summed for those 129 and for no others.

The second weakness is the scaling. Three places multiply by `kCircle` divided by `kRows`, by `kPoints`, or by twice `kPoints`. That is integer division, and nothing at those places insists that it comes out even. With `kPoints` at 192, for example, the step in `rows` would be 5, where the true value is 5 and a third. The resulting angles would drift further from the truth with every step, and the compiler would say nothing. The sizes in use are powers of two, so this is a trap for the next size and not a present fault.

I therefore put the eighth into a small `constexpr` object, `kFirstEighth`, which holds one array of cosines and one of sines in single precision. `TurnBy` becomes a lookup followed by the same symmetry steps as before. Above it sits `TurnOf<kWhole>(part)`, which stands for exp(-2*pi*i * part / kWhole) and contains the only division. Because `kWhole` is a template argument, a `static_assert` can require that it divides `kCircle`. The call sites then read like the formulas in the header, where t is `p * h / rows`, `k * c / points` and `k / size`.

One alternative is to tabulate all 1024 turns. It would make the lookup trivial, but it would store the symmetric parts eight times over and would still need the symmetry code to fill them without summing the series again. Another is to keep the table in double and round in `TurnBy`. That would give the same values, but it would leave the comment's single rounding untrue. Evenness could also be asserted once in `Factors`, but then the assertion would sit apart from the division that depends on it.

The bits must not move, so the order of rounding and symmetry matters. The present code negates and swaps doubles and then casts; the new code casts first and then negates and swaps floats. Rounding to nearest treats both signs alike, and swapping changes no value, so the two orders agree. The arguments to the series are also unchanged: an integer from 0 to 128 times `kStep`, with the quarter's second half mirrored onto the same range.

Take angle 48, which `rows` needs for `k` = 3 and `c` = 2 when `kPoints` is 128. At present `TurnBy(48)` evaluates both series at 48 times `kStep` and returns about 0.95694 and -0.29028. Angle 208 lies past 128, so it is mirrored to 48, and both series are evaluated at the same argument again to give about 0.29028 and -0.95694. With the table, both angles read entry 48 of `cosine` and `sine`, the second with the two exchanged, and they return the same two pairs of floats.

Zeros need care. Angle 256 starts from cosine 1 and sine 0, so `im` begins as negative zero, and after one quarter turn the pair is zero and -1. Today the addition of 0.0 in double makes such a zero positive before the cast. The new code adds 0.0f to the float, which does the same under the default rounding. The header promises that no factor is a negative zero, so that addition has to stay.

The middle of the quarter is the other boundary. Angle 128 is taken directly and not mirrored, as the existing `<= 128` comparison has it, and I keep that choice. Cosine and sine of an eighth are mathematically equal, and their double results can differ by at most a last digit or so, which is far from a rounding boundary for single. Both table entries are therefore the same float, and I can assert this at compile time.

I also assert the four quarter turns: 1 and 0, 0 and -1, -1 and 0, 0 and 1. They hold exactly, because the series give exactly 1 and 0 at angle zero. These checks catch a turn in the wrong direction. They cannot see the sign of a zero, since both zeros compare equal. That belongs in a run-time test which looks at the sign bit, and such a test should also compare all three tables of each plan bit for bit with known values.

For callers nothing changes. The built-in FFT and the benchmark get their plan from `PlanOf`, and the transform test expects null for sizes such as 128, 768 and 2048, which this work does not affect. The new table is used only in constant evaluation, so it probably does not appear in the object file, though a build without optimisation is worth checking for that. The one visible difference is for someone adding a size: an uneven one now stops the build.

@@ -3,13 +3,15 @@
 // The factors of each size, computed by the compiler: no library's sine, whose last bit differs from system to system, has a part in them.
 //
 // Angles are counted in 1024ths of the circle. Sine and cosine of the first eighth come from their series in double, to some 1e-16, and are
-// rounded to single once; everything else follows by symmetry.
+// rounded to single once, into a table that the compiler alone reads; everything else follows by symmetry.
 #include "frontend/transform/transform.h"
 
 namespace TSEG::transform {
 namespace {
 
 constexpr uint32_t kCircle = 1024;
+constexpr uint32_t kQuarter = kCircle / 4;
+constexpr uint32_t kEighth = kCircle / 8;
 constexpr double kStep = 2 * 3.14159265358979323846 / kCircle;
 
 // x^2k / (2k)! with signs in turn, k from 0, nested; for the sine (2k + 1)! and one x more.
@@ -29,22 +31,52 @@
   float im;
 };
 
+// Cosine and sine of the angles from 0 to an eighth of the circle, both ends included: the one place that sums the series and rounds.
+struct FirstEighth {
+  float cosine[kEighth + 1] = {};
+  float sine[kEighth + 1] = {};
+
+  constexpr FirstEighth() {
+    for (uint32_t angle = 0; angle <= kEighth; ++angle) {
+      const double x = angle * kStep;
+      cosine[angle] = static_cast<float>(Cosine(x));
+      sine[angle] = static_cast<float>(Sine(x));
+    }
+  }
+};
+constexpr FirstEighth kFirstEighth;
+
 // exp(-2*pi*i * angle / 1024), `angle` from 0.
 constexpr Turn TurnBy(uint32_t angle) {
-  const uint32_t in_quarter = angle % 256;
-  const double x = (in_quarter <= 128 ? in_quarter : 256 - in_quarter) * kStep;
-  const double cosine = in_quarter <= 128 ? Cosine(x) : Sine(x);
-  const double sine = in_quarter <= 128 ? Sine(x) : Cosine(x);
-  double re = cosine;
-  double im = -sine;
-  for (uint32_t quarter = angle / 256 % 4; quarter > 0; --quarter) {
-    const double turned = -re;
+  const uint32_t in_quarter = angle % kQuarter;
+  // Past its middle a quarter runs back through the eighth, with cosine and sine exchanged.
+  const bool mirrored = in_quarter > kEighth;
+  const uint32_t place = mirrored ? kQuarter - in_quarter : in_quarter;
+  const float cosine = mirrored ? kFirstEighth.sine[place] : kFirstEighth.cosine[place];
+  const float sine = mirrored ? kFirstEighth.cosine[place] : kFirstEighth.sine[place];
+  float re = cosine;
+  float im = -sine;
+  for (uint32_t quarter = angle / kQuarter % 4; quarter > 0; --quarter) {
+    const float turned = -re;
     re = im;
     im = turned;
   }
   // Of two zeros the positive one.
-  return {static_cast<float>(re + 0.0), static_cast<float>(im + 0.0)};
+  return {re + 0.0f, im + 0.0f};
 }
+
+// exp(-2*pi*i * part / kWhole), `part` from 0.
+template <uint32_t kWhole>
+constexpr Turn TurnOf(uint32_t part) {
+  static_assert(kCircle % kWhole == 0, "angles must be whole 1024ths of the circle");
+  return TurnBy(part * (kCircle / kWhole));
+}
+
+// The quarters are exact, and the middle of a quarter is the same from both sides.
+constexpr bool Is(Turn turn, float re, float im) { return turn.re == re && turn.im == im; }
+static_assert(Is(TurnOf<4>(0), 1, 0) && Is(TurnOf<4>(1), 0, -1));
+static_assert(Is(TurnOf<4>(2), -1, 0) && Is(TurnOf<4>(3), 0, 1));
+static_assert(kFirstEighth.cosine[kEighth] == kFirstEighth.sine[kEighth]);
 
 template <uint32_t kPoints, uint32_t kFirst, uint32_t kSecond>
 struct Factors {
@@ -60,21 +92,21 @@
     uint32_t at = 0;
     for (uint32_t p = 0; p < kSecond; ++p) {
       for (uint32_t h = 1; h < kFirst; ++h) {
-        const Turn turn = TurnBy(p * h * (kCircle / kRows));
+        const Turn turn = TurnOf<kRows>(p * h);
         first[at++] = turn.re;
         first[at++] = turn.im;
       }
     }
     for (uint32_t c = 1; c < kWidth; ++c) {
       for (uint32_t k = 0; k < kRows; ++k) {
-        const Turn turn = TurnBy(k * c * (kCircle / kPoints));
+        const Turn turn = TurnOf<kPoints>(k * c);
         const uint32_t place = (c - 1) * 2 * kRows + k;
         rows[place] = turn.re;
         rows[place + kRows] = turn.im;
       }
     }
     for (uint32_t k = 0; k < kPoints / 2; ++k) {
-      const Turn turn = TurnBy(k * (kCircle / (2 * kPoints)));
+      const Turn turn = TurnOf<2 * kPoints>(k);
       split[k] = 0.5f * turn.re;
       split[k + kPoints / 2] = 0.5f * turn.im;
     }
